An end platform with more than 18 slots puts its fourth and later rows of holders on or past the far edge of the deck, so finished batteries stand half off it or in the air, and the fill glow stops short of them. The platform should reach far enough to carry every requested slot. Platforms with up to 18 slots must look as they do now.

BuildEndPlatform takes the slot count from the record and lays the slots out in rows of six. The first row is at z -2 and each further row is 2 units farther along z. The deck and the glow do not follow that count: Deck is always 8 deep and centred on z 0, so it ends at 4, and Fill Glow is always 7 deep, so it ends at 3.5. Three rows, at -2, 0 and 2, fit with 2 units of deck beyond the last one. A fourth row lands at z 4, exactly on the deck's edge and already outside the glow, and a fifth at z 6 has nothing under it.

I keep the slot positions and let the two meshes grow. Packing the rows closer would move slots that are fine today and bring neighbouring rings, which are scaled to 1.1, nearer to each other. More slots per row would need a wider platform, because six slots already span x -4 to 4 on a width of 10. Starting the rows nearer to the player would push them into the finish trigger, which is centred at z -4 and 2 deep. The far side is the one direction that disturbs none of this.

The number of rows is n divided by perRow, rounded up. Each row beyond the third adds one row step to the depth. Growing a cube lengthens it on both sides, so both meshes also move by half of the added depth, and their near edges stay at -4 and -3.5. The row step becomes a named value that the slot positions and the added depth share, so the two cannot drift apart.

With 18 slots there are three rows, the added depth is 0, and the deck is 8 deep at z 0 both before and after. With 19 slots the last slot is at z 4. Today the deck ends right there; with the change it is 10 deep and centred at z 1, so it runs from -4 to 6, and the glow is 9 deep and runs from -3.5 to 5.5. With 30 slots the fifth row is at z 6 and the deck reaches 8. From three rows on, the last row therefore always has 2 units of deck behind it. A count of zero or less is still raised to one slot, which gives one row and no added depth.

The creation order has to stay, since the holders must remain child 0 and the glow child 1, and the glow still starts inactive. The trigger does not change, so the finish is met at the same place. A test should build platforms with 18 and 19 slots, check the Deck and Fill Glow position and scale for both, and check that the slot positions follow the same grid. Whether the scene keeps anything else directly behind a very long platform still has to be checked.

@@ -281,6 +281,13 @@
   GameObject* holders = GameObject::Create("Holders", &go->transform());
   int n = std::max(1, r.slots);
   const int perRow = 6;
+  const float rowStep = 2;
+  // The basic deck, 8 deep, carries three rows. Every further row lengthens the platform by one
+  // row step, so the last row always has the same margin behind it: 19 slots make four rows and
+  // add 2 units.
+  const int basicRows = 3;
+  const int rows = (n + perRow - 1) / perRow;
+  const float extraDepth = rowStep * static_cast<float>(std::max(0, rows - basicRows));
   for (int i = 0; i < n; ++i) {
     // A battery set down on a slot takes the slot's place, rotation and scale; the ring under it
     // shows where it goes.
@@ -288,17 +295,21 @@
     // Fills rows of six, 1.6 apart from x -4 to 4, with rows 2 apart in z. Slot 7, for example,
     // lands in the second row at x -2.4, z 0.
     slot->transform().SetLocalPosition({-4.0f + 1.6f * static_cast<float>(i % perRow), 0.05f,
-                                        -2.0f + 2.0f * static_cast<float>(i / perRow)});
+                                        -2.0f + rowStep * static_cast<float>(i / perRow)});
     // The ring's flattened scale stays on its own child object. Put on the slot, it would be
     // passed on to the battery that takes over the slot's scale.
     Mesh("Ring", &slot->transform(), PrimitiveMesh::Cylinder, kHolder, {0, 0, 0},
          {1.1f, 0.05f, 1.1f});
   }
   // Made after the holders and before the deck so that it is child 1. It starts switched off.
+  // A cube grows to both sides of its centre, so the glow and the deck also move back by half of
+  // the added depth. Their near edges, where the player arrives, stay in place.
+  const float centreZ = extraDepth / 2;
   GameObject* glow = Mesh("Fill Glow", &go->transform(), PrimitiveMesh::Cube, kCellLit,
-                          {0, 0.05f, 0}, {w, 0.1f, 7}, true);
+                          {0, 0.05f, centreZ}, {w, 0.1f, 7 + extraDepth}, true);
   glow->SetActive(false);
-  Mesh("Deck", &go->transform(), PrimitiveMesh::Cube, kPlatform, {0, -0.05f, 0}, {w + 1, 0.1f, 8});
+  Mesh("Deck", &go->transform(), PrimitiveMesh::Cube, kPlatform, {0, -0.05f, centreZ},
+       {w + 1, 0.1f, 8 + extraDepth});
   auto* animator = go->AddComponent<engine::Animator>();
   animator->AddParameter("Fill", engine::AnimatorParameterType::Bool);
   return go;
